Bold text in a report can come out partly light. When the font's family has a bold face but lacks some of the characters, those characters are drawn from another family. If that one has no bold face, they stay thin beside bold neighbours. In the reverse case, characters that are already bold are thickened again. Bold lines should look evenly bold whichever family supplies each character.

PaintPage decides once per item whether bold text needs its strokes widened. It calls HasBoldFace(font), which asks QFontInfo for the matched family and looks for a style of at least DemiBold. The answer then applies to each line of the item as a whole. However, Qt picks the family per character: where the matched family lacks a character, a fallback family draws it. QFontInfo reports only the matched family, so the decision can be wrong for part of a line.

Take a bold line "Total 合計" in a Latin family that has a bold face but no Japanese characters, with a fallback family that has only a regular face. At present HasBoldFace returns true, embolden is false, and 合計 is drawn with thin strokes next to a bold "Total". Deciding per family leaves "Total" as it is and strokes the outlines of 合計; at a pixel size of 150 that pen is 6.25 layout pixels wide. In the reverse case, where the matched family has no bold face and the fallback has one, addText currently collects the whole line, so the glyphs that are already bold are stroked as well. They should be left out of the path.

The decision therefore belongs to the glyphs. QTextLayout exposes them as glyph runs, each with the QRawFont that supplies it, so I can test each run's family name and collect only the outlines that need widening. Checking whether the matched family contains each character would detect a fallback but would not name the family Qt chooses. Stroking every bold line would make real bold faces too heavy. I keep the DemiBold threshold, the pen and the drawText call, so the advances and the measured line positions do not move.

The outlines must land exactly on the text that drawText paints with its baseline at the origin. Glyph run positions include the line's ascent, so I place the layout line at minus its own ascent. That also holds when a fallback face raises the ascent of the line. The lines are already broken, so the layout must not wrap them again; an unlimited column count keeps each one whole. If no glyph needs widening, the path is empty and I skip strokePath. The cost is that each bold line is now laid out once more, even when its family has a bold face, and the style lookup runs per glyph run. Text that is not bold skips this work.

A test should paint a bold line that mixes two families, one with a bold face and one without, and compare the ink of each part with the same line painted by drawText alone. Only the part without a bold face should gain ink. Both orders are worth covering, as is a line from a single family without a bold face, which should still be widened throughout. Such a test probably has to load its own fonts, because the fallback choice depends on the machine.

@@ -8,12 +8,15 @@
 #include "core/printing/report_painter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QFontDatabase>
-#include <QFontInfo>
+#include <QGlyphRun>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QTextLayout>
 
 #include "core/platform/saporia_error.h"
 #include "core/printing/report_composer.h"
@@ -21,16 +24,38 @@
 
 namespace {
 
-// Whether the family that draws `font` has a bold face of its own. Qt does not
-// embolden a face without one at the layout's large pixel sizes, so such text
-// gets its strokes widened here.
-bool HasBoldFace(const QFont& font) {
-    // QFontInfo gives the family actually matched, which may differ from the one asked for; any
-    // style of that family weighing at least DemiBold counts as a bold face.
-    const QString family = QFontInfo(font).family();
+// Whether `family` has a bold face of its own: any style weighing at least
+// DemiBold counts. Qt does not embolden a face without one at the layout's
+// large pixel sizes, so such text gets its strokes widened here.
+bool HasBoldFace(const QString& family) {
     const QStringList styles = QFontDatabase::styles(family);
     return std::any_of(styles.begin(), styles.end(),
                        [&](const QString& style) { return QFontDatabase::weight(family, style) >= QFont::DemiBold; });
+}
+
+// The outlines of those glyphs of `text` whose family has no bold face, the
+// baseline starting at the origin. One line may mix families, as Qt falls back
+// to another one for characters that the family of `font` lacks.
+QPainterPath OutlinesToWiden(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(std::numeric_limits<int>::max());  // never wrapped again
+    line.setPosition(QPointF(0, -line.ascent()));
+    layout.endLayout();
+
+    QPainterPath outlines;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont face = run.rawFont();
+        if (HasBoldFace(face.familyName()))
+            continue;
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (int i = 0; i < glyphs.size(); ++i)
+            outlines.addPath(face.pathForGlyph(glyphs[i]).translated(positions[i]));
+    }
+    return outlines;
 }
 
 }  // namespace
@@ -53,7 +78,6 @@
         const QFont font = LayoutFont(item.Font);
         painter.setFont(font);
         // Widened by a 24th of the em, as FreeType emboldens; advances stay.
-        const bool embolden = item.Font.Bold && !HasBoldFace(font);
         // With a 150 px font the stroke is 6.25 layout pixels wide, drawn along the glyph
         // outlines.
         const QPen outline(Qt::black, font.pixelSize() / 24.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -67,10 +91,10 @@
             painter.translate(left, baseline);
             painter.scale(MmPerLayoutPixel, MmPerLayoutPixel);
             painter.drawText(QPointF(0, 0), item.Lines[i]);
-            if (embolden) {
-                QPainterPath glyphs;
-                glyphs.addText(QPointF(0, 0), font, item.Lines[i]);
-                painter.strokePath(glyphs, outline);
+            if (item.Font.Bold) {
+                const QPainterPath glyphs = OutlinesToWiden(item.Lines[i], font);
+                if (!glyphs.isEmpty())
+                    painter.strokePath(glyphs, outline);
             }
             painter.restore();
         }
